Some programs write WAV files without the pad byte that should follow a chunk of odd size. Today the reader always skips that byte, so it loses the first letter of the next chunk's tag. A file with such a chunk ahead of `fmt ` or `data` can be rejected as having no such chunk, and metadata after odd-sized audio data is carried on from its second byte.

When a common WAV chunk such as `fmt `, `data`, `cue ` or `LIST` starts directly after an odd-sized chunk, it should be found there, in RIFF and RF64 alike. Properly padded files must read exactly as before.

RIFF chunks are aligned to two bytes, so a chunk of odd size should be followed by one pad byte that its size field does not count. The present code takes that byte for granted in three places. `ForEachRiffChunk` advances by `chunk.size + chunk.size % 2`, `WalkRiffChunks` does the same for every chunk before the data, and `layout.afterData` is computed with `size % 2` as well. None of these places checks that the pad byte really exists.

Some writers leave it out, which is easy to do with 8-bit mono or 24-bit mono audio, where the data size is often odd. The skipped byte is then the first letter of the next tag. Everything read from there is shifted by one, and the walk has no way to get back into step.

Take a file whose data payload starts at 44 with size 5, followed directly by a `LIST` chunk of size 26 at 49, so that the file ends at 83. Today `afterData` becomes 50. A walk from there reads the tag as `IST` plus the byte 0x1A, and the size as three zero bytes and the `I` of the list's type, which is 0x49000000. That is far more than the file holds, so `ForEachRiffChunk` returns without visiting the chunk. Since the bytes from `afterData` on are kept as they are in the result, the list also loses its `L` there. With the new code `afterData` is 49, and the chunk is visited with its payload at 57 and its size of 26.

The same fault before the data costs the whole file. Suppose a chunk at 12 has size 5 and no pad byte, so that it ends at 25, where a PCM `fmt ` chunk of size 16 starts. Today the walk continues at 26 and reads a size made of three zero bytes and the low byte of the format code, 1, which gives 0x01000000. In any file smaller than about 16 MB this overruns the end, and the file is rejected with `NoFormatChunk` although the chunk is there. With the new code the walk continues at 25 and reads the format.

The three places have to agree. If only `WalkRiffChunks` tolerated the missing byte, the file would be accepted, but the later walk that edits cue points and similar fields would still lose its place. I therefore put the decision into one helper, `NextChunk`, which takes the payload offset, the size and the limit of the run, and returns where the next chunk starts. An even size returns the end of the payload at once. An odd size looks at the four bytes there, and the pad byte counts as missing only when they spell a tag from `CommonTags`.

I considered accepting any four printable characters followed by a size that fits, but that test is ambiguous. An unpadded `data` chunk of size 0x1240 that opens with a zero sample byte, read one byte late, looks like a chunk named `ata@` of size 18, which is just as plausible. Resolving such ties the other way would break files whose pad byte holds a stray printable character, and those files read correctly today. An exact match against known tags avoids both problems. The price is that an unusual tag after an unpadded chunk is still read with the pad byte assumed, exactly as now, and the list can grow if another tag turns out to matter.

Properly padded files do not change. A pad byte of zero can never begin one of the listed tags, so the next chunk stays one byte further on. A nonzero pad byte also stays a pad byte unless it and the three bytes after it happen to spell a listed tag, which a real tag following it will not produce.

The limits need some care. All three callers have already checked that the payload fits, so `to - end` cannot wrap around. When less than a chunk header remains, no chunk can start there, and `NextChunk` returns the padded position, as today. That position can lie one past the limit, which the `at <= to` test in `ForEachRiffChunk` already handles, and the `std::min` around `afterData` has to stay for the same reason. A data chunk that claims more than the file holds still gets `afterData` at the end of the file.

RF64 goes through `WalkRiffChunks` and `EditRiffChunks` too, so it gets the same tolerance, with sizes that `ds64` supplies treated no differently. The code that writes the result probably pads the kept audio according to its own length rather than the source's pad byte, but that still has to be checked with an unpadded source.

Tests should pin down both examples: `afterData` at 49 with the `LIST` chunk visited, and the `fmt ` chunk at 25 accepted. Each needs a twin with a zero pad byte that gives 50 and 26 as before. A further case should use a stray nonzero pad byte before `LIST` and expect the padded position, and another an odd data chunk that ends the file without a pad byte, where `afterData` equals the file size.

@@ -4,11 +4,14 @@
  * fixes the data's start, its whole-frame end and where the following chunks begin. ChunkSizes
  * gives each chunk's size, swapping the largest 32-bit size for a ds64 value only when fromDs64 is
  * set; plain RIFF passes an empty one. EditRiffChunks walks a run of chunks with ForEachRiffChunk
- * and hands each one to EditWaveChunk, together with cue points gathered from the whole file.
+ * and hands each one to EditWaveChunk, together with cue points gathered from the whole file. Every
+ * step from one chunk to the next goes through NextChunk, which skips the pad byte of an odd-sized
+ * chunk and allows for writers that leave that byte out.
  */
 #include "RiffReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,30 @@
 // space.
 bool HasTag(const std::uint8_t* bytes, std::string_view tag) {
   return std::memcmp(bytes, tag.data(), 4) == 0;
+}
+
+// The tags that WAV files commonly hold. NextChunk tells by them that a chunk starts where a pad byte
+// should be; each one is compared in full, so a stray pad byte before a tag is not taken for a chunk.
+constexpr std::array<std::string_view, 12> CommonTags = {
+    "fmt ", "data", "fact", "cue ", "smpl", "inst",
+    "bext", "LIST", "iXML", "id3 ", "PEAK", "JUNK",
+};
+
+// Where the chunk after the payload [payload, payload + size) starts. The payload must end at or before
+// `to`, the end of the run. An odd size is followed by one pad byte, which some writers leave out: it
+// counts as missing only when a common tag stands in its place. The result may lie one past `to`, when
+// an odd chunk ends the run without its pad byte.
+std::uint64_t NextChunk(ReadAhead& source, std::uint64_t payload, std::uint64_t size, std::uint64_t to) {
+  std::uint64_t end = payload + size;
+  if (size % 2 == 0) return end;
+  std::uint64_t padded = end + 1;
+  // No chunk can start at `end` when less than a header remains there.
+  if (to - end < ChunkHeaderSize) return padded;
+  std::uint8_t tag[4];
+  if (source.ReadAt(end, tag, sizeof tag) < sizeof tag) return padded;
+  bool padMissing = std::any_of(CommonTags.begin(), CommonTags.end(),
+                                [&](std::string_view common) { return HasTag(tag, common); });
+  return padMissing ? end : padded;
 }
 
 // The cue points of the first `cue ` chunk, before the data or after it.
@@ -69,9 +96,9 @@
     // > 40 stops it.
     if (chunk.size > to - chunk.payload) return;
     visit(chunk);
-    // An odd size is followed by one pad byte: a chunk at 12 of size 5 has its payload at 20 and
-    // the next chunk at 26.
-    at = chunk.payload + chunk.size + chunk.size % 2;
+    // A chunk at 12 of size 5 has its payload at 20 and ends at 25: the next chunk is at 26, after
+    // the pad byte, or at 25 where the writer left the pad byte out.
+    at = NextChunk(source, chunk.payload, chunk.size, to);
   }
 }
 
@@ -101,9 +128,12 @@
       // 998 bytes left, dataEnd is payload + 996.
       std::uint64_t length = std::min(size, layout.fileSize - payload);
       layout.dataEnd = payload + length / layout.frameSize * layout.frameSize;
-      layout.afterData = size <= layout.fileSize - payload
-                             ? std::min(payload + size + size % 2, layout.fileSize)
-                             : layout.fileSize;
+      layout.afterData = layout.fileSize;
+      if (size <= layout.fileSize - payload) {
+        // The bytes from here on are kept in the result, so a missing pad byte must not cost the next
+        // chunk the first letter of its tag. An odd data chunk at the very end may lack the byte too.
+        layout.afterData = std::min(NextChunk(source, payload, size, layout.fileSize), layout.fileSize);
+      }
       return layout;
     }
     // Unlike data, any other chunk that overruns the file rejects it.
@@ -115,7 +145,7 @@
       }
       formatSeen = true;
     }
-    at = payload + size + size % 2;
+    at = NextChunk(source, payload, size, layout.fileSize);
   }
 }
 
